JSON output is meant to stay one line of valid JSON whatever value reaches it, but two kinds of value get past that. A number text that ends in a line break is accepted as a number, so the break lands in the middle of the output line. A string holding half of a surrogate pair is copied as it is, and UTF-8 cannot carry that half, so the written record no longer says what the string held. Write such a number text as null, and such a half in escaped form. Other values must produce the same text as today.

The comment in number states the rule I want to hold: a text that JSON cannot hold is written as null, so that a line stays JSON whatever reached it. StationLog depends on this, because it appends toText() plus a line break to its file and parses a record from a single line. So a line break inside the rendered object is not harmless whitespace there, even though the JSON grammar allows whitespace after a number. It cuts one record into two broken ones.

The check in number is a regular expression that ends in `$`. In QRegularExpression, without further options, `$` matches at the very end of the subject and also just before a line break that ends the subject. The pattern therefore accepts "4.9179" followed by a line break, and number then passes the whole of numberText to member, including the break. The comment beside the pattern lists "inf", "+1", "01", "1." and ".5" as rejected, but it does not mention this case.

The second gap is in jsonString. Its default branch escapes code units below 0x20 and appends every other code unit unchanged. A QString holds UTF-16 and does not guarantee that surrogates come in pairs: a string cut in the middle of a character outside the basic plane ends in a lone high surrogate, and some file systems allow file names with the same defect. ReportCommand writes log file names through textArray, so a file name is a plausible way in.

Such a half survives in the QString that jsonString returns, but it is lost as soon as the line becomes bytes. StationLog calls toUtf8(), and UTF-8 has no encoding for an unpaired surrogate, so some substitute character is written instead. JSON has a form for this: a `\u` escape with four hexadecimal digits may name any code unit, including half of a pair. The branch already produces that form for control characters, so it only has to be taken in one more case.

For the number check, the smallest repair would be to replace `$` with `\z`. I prefer to read the grammar directly. The number rule is short: an optional minus, digits without a leading zero, an optional fraction and an optional exponent. Written as a small scanner, its last step is a comparison of the position with text.size(), which leaves no doubt about what "the whole text" means. It also spares a regular expression match for each number in a sweep or a record, and number no longer needs QRegularExpression at all.

I also considered trimming the number text and keeping the value. The header says that anything other than a JSON number is written as null, and a text that carries a line break has already gone wrong somewhere earlier. Trimming would hide that, and it would raise the question of which other characters to forgive. Null follows the documented contract and leaves the mistake noticeable to whoever reads the record.

Two values show the difference for numbers. Today number with "4.9179" stores 4.9179, and with "4.9179" plus a line break it stores 4.9179 and the break, so toText() spans two lines. Afterwards the first call still stores 4.9179. In the second call the scanner stops after the last digit at position 6 while the size is 7, so null is stored.

For strings, take the letter a followed by the single code unit 0xD83D. Today jsonString returns the quotes, the letter and the raw code unit. Afterwards it returns "a\ud83d" in plain ASCII. If 0xDE00 follows 0xD83D, the two form a proper pair, and both units are still appended unescaped as they are now. Only a half without its partner changes.

Deciding whether a surrogate is alone needs its neighbours, so the loop in jsonString has to run over positions instead of characters. A high surrogate is paired only if a low one comes directly after it, and a low surrogate only if a high one comes directly before it. This also settles longer runs: in high, high, low the first unit is escaped and the other two stay together, while in high, low, low only the last one is escaped. The ends of the string need their own checks, so that no position outside it is read.

The scanner has to agree with the pattern everywhere else. An empty text and a lone "-" fail because no digit is found. "01" fails because a zero that starts the whole part must stand alone, while "0", "-0" and "0.00016" pass. "1." and "1e" fail for lack of digits after the point or the exponent letter, and "1e-5" and "2E+3" pass. Digits are compared with '0' to '9' and not with QChar::isDigit, because that function also accepts digits of other scripts, which the pattern rejects.

A test should pin the number with a trailing line break as null, along with the accepted and rejected forms above. For strings it should cover a lone high surrogate at the end, a lone low one at the start, and an intact pair that comes out unescaped. Reading an escaped half back through QJsonDocument probably restores the same code unit, but that still has to be checked against the Qt version in use. No signature changes, and the formatters that callers use for numbers probably never emit a line break, so I expect existing output to stay as it is.

@@ -2,17 +2,75 @@
  * Builds JSON text by hand: each setter turns its value into JSON text at once and stores it with
  * its key in members_, in call order, and toText joins them into one line. Nested objects and
  * arrays are rendered when added, so later changes to an item do not reach its parent. Keys are
- * not checked, so a key added twice is written twice.
+ * not checked, so a key added twice is written twice. Whatever the values hold, the text stays one
+ * line of JSON that UTF-8 can carry: a number text that is not a JSON number becomes null, and half
+ * of a surrogate pair is written as its escape.
  */
 #include "station/JsonObject.h"
 
-#include <QRegularExpression>
+namespace vcm::station {
 
-namespace vcm::station {
+namespace {
+
+/// Whether the code unit at `i` is half of a surrogate pair without its other half beside it.
+bool isUnpairedSurrogate(const QString& value, qsizetype i) {
+    const QChar c = value.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 == value.size() || !value.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !value.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+/// Moves `pos` past the digits 0 to 9 that start there; false if there are none.
+bool skipDigits(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
+        ++pos;
+    }
+    return pos > start;
+}
+
+/// Whether the whole of `text`, to its last character, is one number of the JSON grammar.
+bool isJsonNumber(const QString& text) {
+    // Past the end this gives the null character, which no part of a number matches.
+    const auto unitAt = [&text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
+
+    qsizetype pos = unitAt(0) == u'-' ? 1 : 0;
+    const qsizetype whole = pos;
+    if (!skipDigits(text, pos)) {
+        return false;
+    }
+    // A whole part that starts with 0 is that 0 alone.
+    if (unitAt(whole) == u'0' && pos - whole > 1) {
+        return false;
+    }
+    if (unitAt(pos) == u'.') {
+        ++pos;
+        if (!skipDigits(text, pos)) {
+            return false;
+        }
+    }
+    if (unitAt(pos) == u'e' || unitAt(pos) == u'E') {
+        ++pos;
+        if (unitAt(pos) == u'+' || unitAt(pos) == u'-') {
+            ++pos;
+        }
+        if (!skipDigits(text, pos)) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+}  // namespace
 
 QString jsonString(const QString& value) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
             case u'"':
                 out += QStringLiteral("\\\"");
@@ -30,7 +88,8 @@
                 out += QStringLiteral("\\t");
                 break;
             default:
-                if (c.unicode() < 0x20) {
+                // UTF-8 has no form for half of a surrogate pair, but a JSON escape can name it.
+                if (c.unicode() < 0x20 || isUnpairedSurrogate(value, i)) {
                     out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
                 } else {
                     out += c;
@@ -47,11 +106,9 @@
 JsonObject& JsonObject::number(const QString& key, const QString& numberText) {
     // A number that JSON cannot hold ("inf", "nan", a text gone wrong) is written as null, so that a line
     // stays JSON whatever reached it.
-    static const QRegularExpression jsonNumber(
-        QStringLiteral(R"(^-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?$)"));
-    // "4.9179" and "-0.00016" match; "inf", "+1", "01", "1." and ".5" do not, and each is written
-    // as null.
-    return member(key, jsonNumber.match(numberText).hasMatch() ? numberText : QStringLiteral("null"));
+    // "4.9179" and "-0.00016" are numbers; "inf", "+1", "01", "1.", ".5" and a number with a line
+    // break after it are not, and each is written as null.
+    return member(key, isJsonNumber(numberText) ? numberText : QStringLiteral("null"));
 }
 
 JsonObject& JsonObject::integer(const QString& key, long long value) {
